When a blur test fails, its output often does not say what went wrong. An extent that differs from the expected one is hard to read. A render that was wrongly accepted looks much like one refused for another reason. Two tests that need a finished render drop its error text. Several tests also crash if the filter cannot be made, and one reads its target texture without checking that it exists. Make these failures stop the test cleanly and state the cause in readable terms, keeping every present check as strict as it is.

These tests check the right things, but several of them report a failure badly, and a few can crash before they report anything. Both matter most on a machine with an unusual device, where the log may be all that I have. I want each failure in these places to state its cause, and I want no check to become weaker.

The crashes come first. The large disc test, the test of radii beyond the device, the Gaussian test and the test of blurs without a radius all call `makeFilter(...)->outputImage()` in one expression. `Filter::make` gives null for a name that the registry does not know, and `makeFilter` probably passes that null on. The arrow then dereferences a null pointer, and the `ASSERT_TRUE(output)` that follows is never reached. The process dies, and the remaining tests in the program die with it.

The fixture already has the answer in `outputOf`. It takes a name, the values and the input texture, and it gives no image when there is no filter. With it, a missing filter arrives at the existing `ASSERT_TRUE(output)` as an ordinary failure. It sets `inputImage` itself, so the call sites become shorter as well. In the test of radii beyond the device, the local `image` then has no use left, so it goes.

The Gaussian test is the exception. It collects its values in a vector that already holds `inputImage`, and the render it times starts from that vector. I keep the vector and the `makeFilter` call there, and assert on the filter before asking it for its output. That keeps the change in one spot and also tells a missing filter apart from a filter without an output, since the two assertions stand on different lines.

The other unchecked access is `device->newTexture(descriptor).value()` in the test of radii beyond the device. `Result::value()` dereferences its optional without a check, so a failed allocation is undefined behaviour, and the message that the `Result` carries is lost. I hold the `Result` in a local, assert on it with its `error()` as the message, and pass `target.value()` to the render only afterwards. The assertion stands before the command buffer is made, so an early return leaves no recorded work behind.

Next are the extents. The large disc test and the test of blurs without a radius compare `imf::Rect` values with `EXPECT_EQ`. The struct has no stream operator beside it, so gtest probably falls back on printing the bytes of four doubles, which nobody can read as a rectangle. The table of blurs compares the four edges with four `EXPECT_NEAR` calls instead. Those numbers are readable, but one wrong reach then produces up to four separate failures that I have to put together again.

One small helper, `extentMatches`, serves all three. It compares each edge within a tolerance and, on failure, gives both rectangles by their corners. The table keeps its 1e-9. The other two use the default of 0, and for finite edges an absolute difference of at most 0 is the same condition as equality, so the comparison stays exact. An infinite edge would fail, because infinity minus infinity is not a number, but both tests expect finite extents.

Take the disc of radius 64, whose expected extent runs from -64 to 320 both ways, and suppose that the right edge came out as 319. The present `EXPECT_EQ` fails and probably shows two runs of hexadecimal bytes. With the helper the text reads "the extent is (-64, -64) to (319, 320), expected (-64, -64) to (320, 320)". The wrong edge is visible at once, and so is the fact that the other three are right.

Refusals have a similar problem. Each refusal is checked twice: once that the render failed, and once that `error.find(...)` differs from `std::string::npos`. Suppose a radius of 1e7 were wrongly accepted. The first check fails, and then the search in an empty string fails too, so the second failure shows the same huge number on both sides, followed by an empty message. If the render is refused for another reason, the same pair of huge numbers stands in front of the only useful text.

The helper `refusedFor` takes whether the render went through, the error and the text that is due. For the accepted radius of 1e7 it says that the render went through although an error containing "exceeds the device's textures" was due. For a refusal of another kind it quotes the error that came, and it says so explicitly when there was none. The last case can happen, because `renderRegion` also returns a null image when its own target texture cannot be made, and then nothing fills in the error. Both original conditions must still hold for the helper to succeed.

I considered teaching gtest to print `imf::Rect` through a `PrintTo` function. It would have to live in the `imf` namespace for the lookup to find it, and its proper home would be a header shared by all the tests that compare extents. Defining it for one test file alone invites a clash later. Functions that return an `AssertionResult` also follow the fixture's own `matchesReference`, and they keep the reported line at the caller, where an assertion inside a void helper would report the helper's line.

Two renders that have to succeed, in the test of the sums and in the large disc test, assert only that the image is not null. `renderRegion` can hand back the reason through its last parameter, but neither passes one. Both now do, and print it after "the render failed: ", the wording that `matchesReference` already uses.

The time limit in the Gaussian test compares two chrono durations, which gtest may print as bytes or as a raw tick count, depending on the standard library. I convert the elapsed time to seconds in a double and compare it with 2.0. The clock is still read after the refusal checks, and the limit is the same two seconds, so a run that takes 3.5 seconds simply reports 3.5 against 2.

No new test is needed, because the helpers run in every one of these tests except the test of the sums, and the program under test is not touched. The success paths are what the suite pins down: the same extents, the same error texts, the same counters. To see the failure texts I would change an expected number locally, for example 64 to 63 in the expected extent, and read the message before putting it back. The helpers stay in the anonymous namespace, so they cannot collide with another test file.

@@ -30,6 +30,37 @@
 imf::Rect blurFixtureGrown(double dx, double dy)
 {
     return {-dx, -dy, kNeighbourhoodFixtureSize + dx, kNeighbourhoodFixtureSize + dy};
+}
+
+// Whether the extent has the expected edges, each within the tolerance (exactly by default). The
+// failure gives both rectangles by their corners, as gtest cannot print an imf::Rect readably.
+::testing::AssertionResult extentMatches(const imf::Rect& actual, const imf::Rect& expected, double tolerance = 0)
+{
+    const auto within = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+    if (within(actual.x0, expected.x0) && within(actual.y0, expected.y0) && within(actual.x1, expected.x1) &&
+        within(actual.y1, expected.y1))
+        return ::testing::AssertionSuccess();
+    const auto corners = [](const imf::Rect& r) {
+        return (::testing::Message() << "(" << r.x0 << ", " << r.y0 << ") to (" << r.x1 << ", " << r.y1 << ")")
+            .GetString();
+    };
+    return ::testing::AssertionFailure() << "the extent is " << corners(actual) << ", expected " << corners(expected);
+}
+
+// Whether a render was refused with the reason in its error. A render that went through and one
+// refused for something else are different faults, so each has a text of its own.
+::testing::AssertionResult refusedFor(bool rendered, const std::string& error, const char* reason)
+{
+    if (rendered)
+        return ::testing::AssertionFailure()
+               << "the render went through, although an error containing \"" << reason << "\" was due";
+    if (error.empty())
+        return ::testing::AssertionFailure()
+               << "the render failed without an error text, where \"" << reason << "\" was due";
+    if (error.find(reason) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the render was refused for another reason than \"" << reason << "\": " << error;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -82,10 +113,7 @@
             ASSERT_TRUE(output);
             const imf::Rect extent = output->extent();
             // A small tolerance, because the motion blur's extent comes from sines and cosines.
-            EXPECT_NEAR(extent.x0, c.extent.x0, 1e-9);
-            EXPECT_NEAR(extent.y0, c.extent.y0, 1e-9);
-            EXPECT_NEAR(extent.x1, c.extent.x1, 1e-9);
-            EXPECT_NEAR(extent.y1, c.extent.y1, 1e-9);
+            EXPECT_TRUE(extentMatches(extent, c.extent, 1e-9));
             // The extent and a pixel beyond it, transparent.
             const imf::Region region = imf::Region::covering(extent.grown(1));
             EXPECT_TRUE(matchesReference(*output, region, [&](int64_t x, int64_t y) {
@@ -129,8 +157,9 @@
         // The sum has to cover the grown extent: colour spread past the input's edges would
         // otherwise be missing from the totals.
         const imf::Region region = imf::Region::covering(output->extent());
-        const QImage actual = renderRegion(*output, region);
-        ASSERT_FALSE(actual.isNull());
+        std::string error;
+        const QImage actual = renderRegion(*output, region, &error);
+        ASSERT_FALSE(actual.isNull()) << "the render failed: " << error;
         double sums[4] = {0, 0, 0, 0};
         for (int y = 0; y < actual.height(); ++y)
             for (int x = 0; x < actual.width(); ++x) {
@@ -162,17 +191,16 @@
         const RGBA p = pixel(x, y);
         return imfref::fromBytes(p[0], p[1], p[2], p[3]);
     });
-    const auto output =
-        makeFilter(QStringLiteral("CIDiscBlur"), {{"inputImage", imf::Image::fromTexture(input)}, {"inputRadius", 64.0}})
-            ->outputImage();
+    const auto output = outputOf("CIDiscBlur", {{"inputRadius", 64.0}}, input);
     ASSERT_TRUE(output);
     // Exact, as a whole radius grows the extent by whole pixels: -64 to 320.
-    EXPECT_EQ(output->extent(), (imf::Rect{-64, -64, size + 64, size + 64}));
+    EXPECT_TRUE(extentMatches(output->extent(), imf::Rect{-64, -64, size + 64, size + 64}));
     // A region takes a corner and a size where the rectangle above takes two corners, hence 256 +
     // 128 = 384 for its width and height.
     const imf::Region region{-64, -64, size + 128, size + 128};
-    const QImage actual = renderRegion(*output, region);
-    ASSERT_FALSE(actual.isNull());
+    std::string error;
+    const QImage actual = renderRegion(*output, region, &error);
+    ASSERT_FALSE(actual.isNull()) << "the render failed: " << error;
     // Every 9th pixel each way: the reference sums the whole disc.
     for (int y = 0; y < region.height; y += 9)
         for (int x = 0; x < region.width; x += 9) {
@@ -192,14 +220,12 @@
 TEST_F(NeighbourhoodFilterTest, BlurRadiiBeyondTheDeviceFailWithoutEncoding)
 {
     const gpu::TexturePtr input = fixtureTexture(NeighbourhoodFixture::Edge);
-    const imf::Image image = imf::Image::fromTexture(input);
     // The radius alone is larger than the widest texture, so the grown extent is too, whatever the
     // size of the input.
     const double huge = double(device->maxTextureDimension2D()) + 10;
     for (const char* name : {"CIBoxBlur", "CIDiscBlur", "CIMotionBlur"}) {
         SCOPED_TRACE(name);
-        const auto output = makeFilter(QString::fromLatin1(name), {{"inputImage", image}, {"inputRadius", huge}})
-                                ->outputImage();
+        const auto output = outputOf(name, {{"inputRadius", huge}}, input);
         ASSERT_TRUE(output);
         // Width is the side to look at: the motion blur's default angle of 0 grows the extent in x
         // only.
@@ -208,13 +234,14 @@
         gpu::TextureDescriptor descriptor =
             gpu::TextureDescriptor::texture2DDescriptor(gpu::PixelFormat::RGBA8Unorm, 4, 4, false);
         descriptor.usage = gpu::TextureUsageShaderRead | gpu::TextureUsageShaderWrite;
-        const gpu::TexturePtr target = device->newTexture(descriptor).value();
+        const auto target = device->newTexture(descriptor);
+        ASSERT_TRUE(target) << "no target texture: " << target.error();
         std::string error;
         const gpu::CommandBufferPtr commandBuffer = device->newCommandQueue()->commandBuffer();
         // The bounds asked for are the whole extent, not the 4 x 4 of the target, so they are what
         // has to be refused.
-        EXPECT_FALSE(context->render(*output, target, commandBuffer, output->extent(), &error));
-        EXPECT_NE(error.find("exceed"), std::string::npos) << error;
+        const bool rendered = context->render(*output, target.value(), commandBuffer, output->extent(), &error);
+        EXPECT_TRUE(refusedFor(rendered, error, "exceed"));
         commandBuffer->commit();
         commandBuffer->waitUntilCompleted();
         // Read after the refused render, this shows that it encoded nothing into the buffer just
@@ -222,13 +249,13 @@
         EXPECT_EQ(context->counters().lastRenderPasses, 0u);
     }
     // A reach that no texture holds is refused even for a small region.
-    const auto box = makeFilter(QStringLiteral("CIBoxBlur"), {{"inputImage", image}, {"inputRadius", 1e6}})->outputImage();
+    const auto box = outputOf("CIBoxBlur", {{"inputRadius", 1e6}}, input);
     ASSERT_TRUE(box);
     std::string error;
     // Only 4 x 4 pixels are wanted, but each depends on input up to a million pixels away, so the
     // size of the region cannot be the reason for the refusal.
-    EXPECT_TRUE(renderRegion(*box, {0, 0, 4, 4}, &error).isNull());
-    EXPECT_NE(error.find("exceeds the device's textures"), std::string::npos) << error;
+    const QImage actual = renderRegion(*box, {0, 0, 4, 4}, &error);
+    EXPECT_TRUE(refusedFor(!actual.isNull(), error, "exceeds the device's textures"));
 }
 
 // Every filter built on the Gaussian: a radius whose reach no texture holds is refused as the
@@ -265,17 +292,21 @@
             std::vector<std::pair<QString, imf::Value>> values = f.more;
             values.emplace_back(QStringLiteral("inputImage"), image);
             values.emplace_back(QString::fromLatin1(f.radiusKey), radius);
-            const auto output = makeFilter(QString::fromLatin1(f.name), values)->outputImage();
+            const auto filter = makeFilter(QString::fromLatin1(f.name), values);
+            ASSERT_TRUE(filter);
+            const auto output = filter->outputImage();
             ASSERT_TRUE(output);
             // Taken just before the render, as earlier tests or iterations may have raised the
             // counter; only its staying the same shows that no texture was made for this one.
             const uint64_t intermediates = context->counters().intermediates;
             std::string error;
-            EXPECT_TRUE(renderRegion(*output, {0, 0, 4, 4}, &error).isNull());
-            EXPECT_NE(error.find("exceeds the device's textures"), std::string::npos) << error;
+            const QImage actual = renderRegion(*output, {0, 0, 4, 4}, &error);
+            EXPECT_TRUE(refusedFor(!actual.isNull(), error, "exceeds the device's textures"));
             EXPECT_EQ(context->counters().intermediates, intermediates);
-            // Sigma 1e7 took seconds and 1e9 threw while the reach was tabulated.
-            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+            // Sigma 1e7 took seconds and 1e9 threw while the reach was tabulated. In seconds as a
+            // number, so that a failure prints the time taken.
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            EXPECT_LT(elapsed.count(), 2.0) << "seconds from making the filter to the end of its render";
         }
 }
 
@@ -296,13 +327,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.value));
-        const auto output =
-            makeFilter(QString::fromLatin1(c.name), {{"inputImage", image}, {QString::fromLatin1(c.key), c.value}})
-                ->outputImage();
+        const auto output = outputOf(c.name, {{QString::fromLatin1(c.key), c.value}}, input);
         ASSERT_TRUE(output);
         // Compared exactly with the input's own extent, without the tolerance used for the other
         // blurs.
-        EXPECT_EQ(output->extent(), image.extent());
+        EXPECT_TRUE(extentMatches(output->extent(), image.extent()));
         // The region is the whole 12 x 12 fixture, and the expected pixel is simply the input's at
         // the same place.
         EXPECT_TRUE(matchesReference(*output, {0, 0, 12, 12}, [&](int64_t x, int64_t y) { return picture.at(x, y); }, 0));
